The hex view converts just the part of a line that is drawn or copied, but the tests mostly render lines whole. Parity errors are checked only from column 0, and parts are compared only on one long line without errors. I want the tests to cover parts of a line as well: parity marks must land on the right bytes wherever a part begins, and the short sample lines must agree with their own length and column mapping. Places inside a byte's pair should also be checked when rounded down or up. Existing expectations must stay, and the program must not change.

The test helper `shown` builds a `HexLine` from the two ends of a line and then calls `hexText(h, 0, line, errors)`. The starting column is fixed at 0 and the text is always the whole line, so any test that goes through the helper can only ask for a complete line. The program works differently: a line is converted when it is drawn or copied, and only the part asked for is converted.

The gap matters most for parity errors. `hexText` takes error columns that are columns of the line, while the text it receives begins at column `from`. Confusing the two makes no difference when `from` is 0, which is the case in both current parity checks. An implementation that treated the error columns as offsets into the part would pass both of them and still put the question marks on the wrong bytes once the view is scrolled sideways.

A concrete input shows this. Take `02:35:00    A?B?` with errors at columns 12 and 15. The time stamp with its blanks fills columns 0 to 11, so the two errors are the `A` and the last question mark. The whole line must read `02:35:00    ?? 3F 42 ??`, and the part from column 14 must read `42 ??`. Taken as offsets into that two-character part, 12 and 15 would mark nothing and the result would be `42 3F`. Today no parity check asks for that part, so the mistake would go unseen.

The smallest way to open this up is to give `shown` two more optional parameters, a starting column and a character count, after `errors`. Existing calls keep their form and their meaning, because the defaults are column 0 and a count of -1, which `QStringView::mid` takes as the rest of the text. I prefer this to calling `hexText` directly in each new check, since every such call would have to repeat the slicing and keep the `from` argument in step with it by hand.

Several tests also need the `HexLine` itself, for its length and its column mapping. The long-line test currently repeats the construction with a literal 64, although the helper uses `HexLine::kStampReach` for the same purpose. I move the construction into a small function, `stampsOf`, which both `shown` and the tests use. If the reach ever changes, the tests follow the constant, and the rule that only the two ends are handed over is stated in one place.

The sample rows in `lines` are worth more than the single comparison they get now. Each row already has its expected hex text, so I can require that `shownLength` equals the size of that text and that the end of the shown text maps back to the end of the line. I can also require that each character's column survives the trip through `toShown` and `toColumn`, and that the character rendered alone matches the whole text at its shown position. This brings in lines with no stamps and lines with no data, which the long line does not represent.

One detail needs care there. The header says there is one blank between bytes, but it does not say whether a part that stops before the last byte ends with that blank. For the `H` of `Hello`, both `48` and `48 ` would be reasonable. I therefore check that the expected text from the shown position starts with the rendered character, and that the rendered character is not empty, since an empty string would satisfy `startsWith` trivially. For the same reason, the parity case for columns 13 and 14 compares only its first five characters, `3F 42`. Parts that run to the end of the data have no following byte, so I compare those in full.

On the long line I add error columns and render both the whole and the parts with them. The columns are chosen by position: 12 and 13 start the data, 345 is the last byte covered by the window at 14, 99674 is the byte at which the window at 299000 begins, and 100011 is the last data byte. Column 50000 lies outside every window. Since comparing a part with the whole would not notice marks missing from both, I also count the `??` pairs in the whole text. The letter `z` is `7A`, so no other question marks can occur.

The rounding of `toColumn` is used by the long-line test only to choose a range that covers the window, so a result that is too wide would pass. In `02:35:00    Hello  Size, byte: 5`, the `H` is column 12 and its pair begins at shown place 12, so place 13 lies between the digits. Down must give 12 and up must give 13. I check that for all five data bytes.

I leave two questions alone because the header does not settle them: what nearest means exactly halfway through a pair, and whether rounding up from the very start of a pair stays on that byte. Inside the stamps there is no such doubt, because one shown character is one character of the line. There I require all three rounding modes to agree, at one place before the data and one after it.

The byte-value test gets a part as well: the characters from column 128 to the end must give the upper 128 bytes. That shows a part of a line without stamps going through the code page correctly. All of this stays within the tests, and the existing expected strings remain as they are.

@@ -10,11 +10,18 @@
 
 // Hands HexLine::of only the first and last kStampReach characters plus the full length, as the
 // view does with a line too long to pass whole, so the stamps have to be found within those two
-// ends; the whole line is then rendered from column 0 with the given error columns.
-QString shown(const QString &line, const std::vector<qsizetype> &errors = {})
+// ends.
+HexLine stampsOf(const QString &line)
 {
-    const HexLine h = HexLine::of(line.left(HexLine::kStampReach), line.right(HexLine::kStampReach), line.size());
-    return hexText(h, 0, line, errors);
+    return HexLine::of(line.left(HexLine::kStampReach), line.right(HexLine::kStampReach), line.size());
+}
+
+// The hex text of count characters of the line, beginning at column from; the whole line when
+// neither is given. The errors are columns of the line, wherever the part begins.
+QString shown(const QString &line, const std::vector<qsizetype> &errors = {}, qsizetype from = 0,
+              qsizetype count = -1)
+{
+    return hexText(stampsOf(line), from, QStringView(line).mid(from, count), errors);
 }
 
 } // namespace
@@ -50,6 +57,18 @@
         QFETCH(QString, line);
         QFETCH(QString, hex);
         QCOMPARE(shown(line), hex);
+
+        const HexLine h = stampsOf(line);
+        QCOMPARE(h.shownLength(), hex.size());
+        QCOMPARE(h.toColumn(h.shownLength()), line.size());
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            QCOMPARE(h.toColumn(h.toShown(c)), c);
+            // A character rendered alone reads as it does in the whole line; whether the blank
+            // after its pair comes with it is left open.
+            const QString one = shown(line, {}, c, 1);
+            QVERIFY(!one.isEmpty());
+            QVERIFY(hex.mid(h.toShown(c)).startsWith(one));
+        }
     }
 
     // All 256 byte values, read in with fromAnsi and shown with no stamps, must come back as
@@ -60,6 +79,8 @@
         for (int b = 0; b < 256; ++b)
             bytes += char(b);
         QCOMPARE(shown(fromAnsi(bytes)), QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        // The upper half alone, as a part that begins inside the data.
+        QCOMPARE(shown(fromAnsi(bytes), {}, 128), QString::fromLatin1(bytes.mid(128).toHex(' ').toUpper()));
     }
 
     // Any part of a long line reads as the same part of the whole, and
@@ -68,10 +89,13 @@
     {
         const QString line = QStringLiteral("02:35:00    ") + QString(100000, QLatin1Char('z'))
                              + QStringLiteral("  Size, byte: 100000");
-        // Only 64 characters from each end are given, as in shown(), while the line itself is over
+        // Only kStampReach characters from each end are given, while the line itself is over
         // 100000 characters long.
-        const HexLine h = HexLine::of(line.left(64), line.right(64), line.size());
-        const QString whole = hexText(h, 0, line);
+        const HexLine h = stampsOf(line);
+        // Parity errors at both ends of the data, at edges of the windows below and outside them.
+        const std::vector<qsizetype> errors = {12, 13, 345, 50000, 99674, 100011};
+        const QString whole = shown(line, errors);
+        QCOMPARE(qsizetype(whole.count(QStringLiteral("??"))), qsizetype(errors.size()));
         // shownLength has to predict the size of the rendered text without rendering it.
         QCOMPARE(whole.size(), h.shownLength());
         // Column 0, both sides of the end of the 12-character time stamp, a column deep in the
@@ -85,7 +109,7 @@
             // 1000-character window, even when it starts or ends inside a byte's pair.
             const qsizetype first = h.toColumn(from, HexLine::Round::Down);
             const qsizetype last = h.toColumn(from + 1000, HexLine::Round::Up);
-            const QString part = hexText(h, first, QStringView(line).mid(first, last - first));
+            const QString part = shown(line, errors, first, last - first);
             // The part is rendered from only its own columns, so its text is offset by
             // toShown(first) against the whole.
             QCOMPARE(part.mid(from - h.toShown(first), 1000), whole.mid(from, 1000));
@@ -96,6 +120,35 @@
     {
         QCOMPARE(shown(QStringLiteral("A?B?"), {1}), QStringLiteral("41 ?? 42 3F"));
         QCOMPARE(shown(QStringLiteral("02:35:00    ??"), {12, 13}), QStringLiteral("02:35:00    ?? ??"));
+
+        // The error columns keep counting from the start of the line when only a part is shown.
+        const QString line = QStringLiteral("02:35:00    A?B?");
+        const std::vector<qsizetype> errors = {12, 15};
+        QCOMPARE(shown(line, errors), QStringLiteral("02:35:00    ?? 3F 42 ??"));
+        QCOMPARE(shown(line, errors, 10), QStringLiteral("  ?? 3F 42 ??"));
+        QCOMPARE(shown(line, errors, 14), QStringLiteral("42 ??"));
+        // Errors on either side of the part leave its bytes alone.
+        QCOMPARE(shown(line, errors, 13, 2).left(5), QStringLiteral("3F 42"));
+    }
+
+    // A place between the two digits of a pair rounds down to its byte and up to the next one; a
+    // place in a stamp is a column of its own, whichever way it is rounded.
+    void placesInsideAPair()
+    {
+        const QString line = QStringLiteral("02:35:00    Hello  Size, byte: 5");
+        const HexLine h = stampsOf(line);
+        QCOMPARE(h.prefix, qsizetype(12));
+        QCOMPARE(h.data, qsizetype(5));
+        QCOMPARE(h.suffix, qsizetype(15));
+        for (qsizetype c = h.prefix; c < h.prefix + h.data; ++c) {
+            const qsizetype inside = h.toShown(c) + 1;
+            QCOMPARE(h.toColumn(inside, HexLine::Round::Down), c);
+            QCOMPARE(h.toColumn(inside, HexLine::Round::Up), c + 1);
+        }
+        for (HexLine::Round round : {HexLine::Round::Nearest, HexLine::Round::Down, HexLine::Round::Up}) {
+            QCOMPARE(h.toColumn(5, round), qsizetype(5));
+            QCOMPARE(h.toColumn(h.shownLength() - 5, round), qsizetype(line.size() - 5));
+        }
     }
 };
 
